In the after-authentication stage, the hung bus serves one client at a time and waits for it without limit. A client that connects and stalls before BEGIN keeps later clients from being authenticated, and destroying the bus blocks for as long as that client stays connected and silent. A client that hangs up before its reply is written can also raise SIGPIPE in the test process. Clients should authenticate independently, a hangup should end that client's handshake only, and destruction should promptly cut off unfinished handshakes. A test helper must not hang the tests that use it. The replies themselves stay the same.

The thread that runs Run() has two jobs today. It polls the listener and the read end of the stop pipe, and in Stage::AfterAuthentication it also calls Authenticate() directly after accepting a peer. Authenticate() loops over ReadLine(), and ReadLine() calls a blocking read() for one byte at a time. While that read waits, nobody looks at the stop pipe or at the listener.

That has two consequences. The destructor writes "x" to stopPipe_[1] and then joins thread_, but a thread blocked in read() on a client's socket does not notice the pipe. The peers are closed only after the join, so the destructor cannot release the read either. If the client is owned by the same test and goes out of scope after the bus, the two wait for each other forever. The second consequence is that a later client sits in the listen backlog until the first one reaches BEGIN or disconnects.

A concrete case makes this clear. Client A connects, sends the zero credentials byte followed by "AUTH EXTERNAL" without a terminator, and then stops. ReadLine() skips the zero byte, collects 13 characters and blocks in the next read(). Client B connects and sends its own zero byte and "AUTH EXTERNAL 30\r\n". B gets no answer, because accept4() is not reached again. If the test then destroys the bus while A is still open, join() does not return.

With the behaviour I want, A still waits with its 13 characters, but B is accepted and receives "OK 0123456789abcdef0123456789abcdef\r\n" at once. When the bus is destroyed, A's handshake notices the stop pipe, gives up, and the destructor goes on to close both descriptors. A then sees its connection end, which is what the class promises anyway: connections are held open until the object goes.

The smallest remedy would be to let ReadLine() poll the stop pipe next to the peer and leave everything on one thread. That cures the destructor, but B would still wait behind A. A helper that stands in for a message bus should not make one connection depend on another, especially since a program under test may well open more than one.

The other single-threaded design is an event loop over all peers, with a partly received line stored for each. It would work, but Authenticate(int peer) is a declared member that takes one descriptor and reads naturally as one conversation from start to end. An event loop would turn it into a state machine and need per-peer state, for which the class has no member. I prefer to keep the conversation as it is and give each one its own thread, held in a vector that is local to Run().

Shutting the sockets down from the destructor before the join is a third possibility. I reject it because the destructor would then read peers_ while Run() may still be appending to it, and the class relies on peers_ needing no lock. The stop pipe already exists for this purpose and involves no shared container.

The pipe suits several waiting threads because nobody ever reads the byte from it. Once "x" is written, stopPipe_[0] stays readable, and each thread that polls it wakes, whether it is already waiting or gets there later. A small helper, WaitForPeer(), polls the peer and the pipe together and returns false when the pipe has an event. The stop request wins there even if the peer is ready as well, which matches the order that Run() uses for the listener.

The order of shutdown matters for the descriptors. Run() leaves its loop on a stop request and joins the handshake threads before it returns, and the destructor joins Run() before it closes any peer. No handshake can therefore touch a descriptor that is already closed. Only Run() appends to peers_, and each handshake thread gets its descriptor by value, so peers_ still needs no lock. The comment at the top of the file has to explain this, since it currently describes a single thread.

Writing needs the same care as reading. WriteAll() uses a blocking write(), so a client that keeps sending commands and never reads the replies could eventually fill the socket buffer and block the thread there. Replies should therefore wait for POLLOUT together with the stop pipe and then send with MSG_DONTWAIT, so that a full buffer leads back to the poll and not to a blocked call. A short send still advances the offset, as it does now.

There is also the client that sends "AUTH EXTERNAL 30\r\n" and closes its socket at once. Today the write() of the OK line can hit a closed peer, which raises SIGPIPE, and its default action ends the whole test process. With MSG_NOSIGNAL the same send fails with EPIPE, SendAll() returns false, and only that client's handshake ends. Since replies no longer go through WriteAll(), its one remaining use would be the single stop byte, so a plain write() that is repeated on EINTR is enough in the destructor.

On the reading side, recv() with MSG_DONTWAIT can report EAGAIN or EINTR, and both should simply lead to another wait. At present an interrupted read() returns -1 and makes ReadLine() return false, which abandons the handshake without a reason. A result of 0 still means that the client has closed, and it ends the loop as before. Reading byte by byte stays, because whatever follows BEGIN must be left in the socket unanswered. The additional poll per byte does not matter for a handshake of a few short lines.

The protocol itself must not move. AUTH gets the same OK line, NEGOTIATE_UNIX_FD gets "AGREE_UNIX_FD\r\n", an unknown command gets "ERROR\r\n", and BEGIN gets no reply and ends the exchange. The silent stage starts no handshake threads and keeps accepting and holding connections as it does now. Threads whose handshake is finished stay in the vector until the bus stops, which is acceptable for the few connections that a test probably makes.

A test should pin down three things. With one client stalled in the middle of a line, a second client completes AUTH, NEGOTIATE_UNIX_FD and BEGIN. Destroying the bus while the stalled client is still open returns, and that client then reads end of file. A client that sends a command and closes immediately leaves the process alive and the bus able to authenticate the next client. The first two hang with the present code, so such a test should run under a time limit.

@@ -15,33 +15,60 @@
 namespace {
 
 // Listens on a Unix socket, accepts clients and leaves them waiting. The constructor opens the
-// listener and the stop pipe and then starts a thread in Run(), which polls both, keeps accepted
-// descriptors in peers_ and, in the later stage, answers the handshake through Authenticate(). The
-// destructor writes to the pipe and joins that thread before it closes the peers, so peers_ needs
-// no lock.
+// listener and the stop pipe and then starts a thread in Run(), which polls both and keeps accepted
+// descriptors in peers_. In the later stage Run() gives each client a thread of its own in
+// Authenticate(), which answers the handshake and watches the stop pipe as well. The destructor
+// writes to the pipe and joins Run(), which joins the handshake threads before it returns, and only
+// then closes the peers. No two threads use peers_ at the same time, so it needs no lock.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("hung bus: " + what + ": " + std::strerror(errno));
 }
 
-void WriteAll(int fd, const std::string& text) {
-    size_t written = 0;
-    while (written < text.size()) {
-        // A short write moves `written` on by what was taken, so the next round sends just the
-        // rest.
-        ssize_t count = write(fd, text.data() + written, text.size() - written);
-        if (count <= 0 && errno != EINTR) {
-            return;
+// Waits until `peer` reports one of `events`, an error or a hangup. Returns false once the pipe end
+// `stop` has something to report, even if the peer is ready too: the bus is going away.
+bool WaitForPeer(int peer, short events, int stop) {
+    pollfd watched[] = {{peer, events, 0}, {stop, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
         }
-        written += count > 0 ? static_cast<size_t>(count) : 0;
     }
+    return watched[1].revents == 0;
 }
 
-// Reads one "\r\n"-terminated line, skipping the credentials byte the client sends first.
-bool ReadLine(int fd, std::string& line) {
+// Sends the whole of `text`. Returns false if the client is gone or the bus is stopping.
+bool SendAll(int peer, int stop, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitForPeer(peer, POLLOUT, stop)) {
+            return false;
+        }
+        // MSG_NOSIGNAL, because a client that hangs up must not kill the test with SIGPIPE.
+        ssize_t count = send(peer, text.data() + sent, text.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // A short send moves `sent` on by what was taken, so the next round sends just the rest.
+        sent += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Reads one "\r\n"-terminated line, skipping the credentials byte the client sends first. Returns
+// false if the client is gone or the bus is stopping.
+bool ReadLine(int peer, int stop, std::string& line) {
     line.clear();
     char c = 0;
     // Reading byte by byte leaves whatever follows the terminator in the socket for the next call.
-    while (read(fd, &c, 1) == 1) {
+    while (WaitForPeer(peer, POLLIN, stop)) {
+        ssize_t count = recv(peer, &c, 1, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
         if (c == '\0' && line.empty()) {
             continue;
         }
@@ -77,7 +104,9 @@
 }
 
 HungBus::~HungBus() {
-    WriteAll(stopPipe_[1], "x");
+    // One byte stops every thread: nobody reads it, so the pipe stays readable for all of them.
+    while (write(stopPipe_[1], "x", 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
     for (int peer : peers_) {
         close(peer);
@@ -89,6 +118,8 @@
 }
 
 void HungBus::Run() {
+    // One thread for each client, so a client that stalls in its handshake holds up no other.
+    std::vector<std::thread> handshakes;
     for (;;) {
         pollfd watched[] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -96,7 +127,7 @@
         }
         // Checked before the listener, so a stop request wins over a waiting connection.
         if (watched[1].revents != 0) {
-            return;
+            break;
         }
         int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
@@ -104,23 +135,30 @@
         }
         peers_.push_back(peer);
         if (stage_ == Stage::AfterAuthentication) {
-            Authenticate(peer);
+            handshakes.emplace_back([this, peer] { Authenticate(peer); });
         }
+    }
+    // They watch the stop pipe too, so a client that never finishes does not delay this.
+    for (std::thread& handshake : handshakes) {
+        handshake.join();
     }
 }
 
 void HungBus::Authenticate(int peer) {
+    const int stop = stopPipe_[0];
     std::string line;
-    while (ReadLine(peer, line)) {
+    while (ReadLine(peer, stop, line)) {
+        std::string reply = "ERROR\r\n";
         if (line.starts_with("AUTH")) {
-            WriteAll(peer, "OK 0123456789abcdef0123456789abcdef\r\n");
+            reply = "OK 0123456789abcdef0123456789abcdef\r\n";
         } else if (line.starts_with("NEGOTIATE_UNIX_FD")) {
-            WriteAll(peer, "AGREE_UNIX_FD\r\n");
+            reply = "AGREE_UNIX_FD\r\n";
         } else if (line.starts_with("BEGIN")) {
             // BEGIN gets no reply, and nothing reads from this peer afterwards.
             return;
-        } else {
-            WriteAll(peer, "ERROR\r\n");
+        }
+        if (!SendAll(peer, stop, reply)) {
+            return;
         }
     }
 }
